When a number box's default font is bold, italic or underlined and its first character sets none of those itself, the number still prints in plain style. It should print with the default font's style, as the box displays it, while any style the character sets itself keeps priority.

The number's style comes straight from the character format: `n.negrita` from `f.fontWeight()`, `n.cursiva` from `f.fontItalic()` and `n.subrayado` from `f.fontUnderline()`. For a property the format does not carry, these Qt getters do not consult the document. They answer normal weight, not italic and not underlined. Qt's text layout, however, resolves a missing property against the document's default font, so the box shows a bold character while `FormatoNumero` says plain.

I want to complete the format before reading it. A small helper, `conEstilo`, takes the format and the default font and fills in weight, italic and underline only where the format has no such property. The three getters then work as before, and the rule that only weights above `QFont::Medium` count as bold stays in one place. Combining the two sources with a plain "or" would be shorter but wrong, because a character explicitly set to normal weight in a bold document would turn bold. `hasProperty` tells "set to plain" apart from "not set".

Take a default font that is bold, with a first character that carries only a colour. Today `fontWeight()` gives 400 and `negrita` is false; with the completed format it gives 700 and `negrita` is true. If the same character carries an explicit weight of 400, the helper leaves it alone and `negrita` is false both ways. A default font of weight `Medium` still gives false, since the comparison is strict.

Underline needs more care, because Qt has two properties for it, `FontUnderline` and `TextUnderlineStyle`. The default may apply only when both are absent; otherwise a character with an explicit style, including no underline, would be overridden. The print run also calls `formatoDeCaja`, probably to measure the number, and should get the same style from it. Tests should cover each attribute inherited from the default font, and each one explicitly switched off against a default that has it on.

@@ -25,6 +25,20 @@
     // Follows the current floating-point rounding mode, which by default takes 2.5 to 2 and 3.5 to
     // 4.
     return std::nearbyint(v);
+}
+
+// The format with the default font's weight, italic and underline where it sets none itself, as the
+// box displays such a character.
+QTextCharFormat conEstilo(QTextCharFormat f, const QFont &def)
+{
+    if (!f.hasProperty(QTextFormat::FontWeight))
+        f.setFontWeight(def.weight());
+    if (!f.hasProperty(QTextFormat::FontItalic))
+        f.setFontItalic(def.italic());
+    // Qt may keep the underline under either of two properties.
+    if (!f.hasProperty(QTextFormat::FontUnderline) && !f.hasProperty(QTextFormat::TextUnderlineStyle))
+        f.setFontUnderline(def.underline());
+    return f;
 }
 
 void aplica(platform::Printer &printer, const FormatoNumero &f)
@@ -97,10 +111,11 @@
     // keep the printer's size.
     if (!(*n.tamano > 0))
         n.tamano.reset();
+    const QTextCharFormat estilo = conEstilo(f, def);
     // DemiBold and heavier count as bold.
-    n.negrita = f.fontWeight() > QFont::Medium;
-    n.cursiva = f.fontItalic();
-    n.subrayado = f.fontUnderline();
+    n.negrita = estilo.fontWeight() > QFont::Medium;
+    n.cursiva = estilo.fontItalic();
+    n.subrayado = estilo.fontUnderline();
     n.color = f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush
                   ? f.foreground().color()
                   : textColor;
